The lifecycle tests for delayed, paused, deactivated, chained and destroyed tweens do not notice a tween that ends at the wrong time. Most look only after the expected last frame, so an early end passes. The deactivation test stops long before the end, and the destruction test never checks whether the other tween still reports completion. Stopping a tween while its delay is running is not tested either. These tests should pin the frame in which the tween ends and fail on an early end or a stray callback. Tween behaviour must stay as it is.

The weakness is in how these tests sample time. Several of them let a block of frames pass and then compare `X()` with the end value. Because a finished tween leaves its value in place, that comparison holds in the frame where the tween should end and equally in later frames. It therefore proves that the tween has ended by then, but not that it was still running one frame earlier. A tween that is too fast goes through unnoticed.

The delay test shows this clearly. It checks that x is near 1 after the first step in frame 32, then runs `Frames(29)` and expects exactly 30. If the tween ran at double speed after that first step, it would reach 30 around frame 47 and stay there, and the check in frame 61 would still pass. The comment above says that 29 more steps reach the end, but the check accepts fewer.

The pause test has the same hole in a more realistic form. Suppose the ten frames of the second pause were counted as elapsed time, while the value was merely not written. At the second `Resume`, x would still read 10, so the check before it passes. The tween would then reach 60 in frame 71 instead of frame 81, and after `Frames(50)` the present check sees 60 either way.

The remedy is to split the last block of frames. I stop one frame before the expected end, check that the tween is unfinished, then run a single frame and check that it is finished. For the faulty pause above, the check in frame 80 expects 59 and gets 60, so it fails. With correct behaviour, 59 running frames give 59 and the sixtieth gives exactly 60.

A value alone does not say when the completion callback runs, so I also record the frame number inside it, by pushing `Frame()` into a vector called `completedIn`. Comparing the whole vector with the expected list covers three faults at once: a missing call, a call in the wrong frame and a duplicate call up to that point. A boolean would only cover the first. A counter would miss the wrong frame unless it were read in every frame.

The expected numbers follow from the frame model of the fixture, where `InFrame` is frame 1, each frame lasts 1/60 s and a tween first steps in frame 2. A delay of 0.5 s shifts the first step to frame 32, so a tween of 30 steps ends in frame 61. In the pause test, frame 1, twenty paused frames and sixty running frames add up to 81.

For removal I test a `Ref` to the tween. It must be true one frame before the end and false after the last frame. In the pause test this means that `tween` can no longer be a raw `ZVFloatTweener*`, because testing it after the tween has been removed would say nothing, and dereferencing it would be invalid. The calls to `Pause`, `Resume` and `isPlaying` read the same through the `Ref`, so the rest of that test needs no change.

The deactivation test has a different gap. It ends when x is near 20, a third of the way to 60, so it never shows that a tween interrupted by deactivation still completes. I let it run on for 39 frames to 59 and then one more to 60. Here I observe the removal through `ComponentCount()`, which goes from 2 to 1 when the tween leaves the object. That is enough to fix the frame, and the creation of the tween can stay as it is.

In the chaining test, both tweens last six steps. At present the first is checked after six frames and the second after another six, with `secondDone` telling only that the second callback has come at some point. A second tween that finished in three steps would satisfy all of that. I let both callbacks write into the same vector, so the expected result is 7 and then 13. This also fixes the order of the two callbacks.

One frame before each of those ends, I do not want to compute the cubic value, since the shape of the curve is not what this test is about. It is enough that x is still below 10 in frame 6 and still above 0 in frame 12. With the default cubic ease-in the actual values are about 5.8 and 4.2, so both strict comparisons are far from any rounding trouble.

The destruction test currently runs `Frames(6)` and checks that `target` is gone, which an object destroyed in any earlier frame also satisfies. It then runs forty more frames with no check after them, so only a crash could fail it there. I check that `target` is alive after five frames and gone after the sixth, and that the destroying callback runs in frame 7. The scale tween gets a callback of its own, which must not have been called once the forty frames are over, although its 30 steps would have ended by then.

The last gap concerns stopping. The existing case calls `StopAll` in the frame that creates the tween, before that frame ends, so the delay has probably not even been scheduled yet. A start that is already waiting out its delay is a different state, and the contract of `Stop` promises that no pending start survives. I therefore stop a second tween six frames into its delay of twelve, expect `StopAll` to return true, and allow one frame for the removal, after which its `Ref` must be false.

After that I run eighty frames, which is more than the rest of the delay and the sixty steps of the tween together. If the delayed start survived, x would leave 10 and end at 60, and the callback would set `called`. Thirty frames, as in the case before it, would reveal the changed x but would be too short to reveal the callback.

I keep the existing checks, or replace them by stricter ones, as with `secondDone`. The checks near an end allow 1e-3 for values in the middle of a course, because these come from accumulated frame times, and stay exact for the end value. The one syntactic trap is the list with two frame numbers: its comma would split the arguments of the `EXPECT_EQ` macro, so the vector has to stand in parentheses. Nothing outside these tests has to change, because they only demand what the tween contract already states.

@@ -92,10 +92,12 @@
 }
 
 TEST_F(ZVTweenLifecycleTest, DelayLeavesThePropertyUntouchedAfterTheCreatingFrame) {
-    InFrame([&] {
+    std::vector<uint64_t> completedIn;
+    Ref<ZVFloatTweener> tween = InFrame([&] {
         return ZVTweenManager::LocalPositionX(object->GetTransform(), 0, 30, 0.5f)
             ->SetDelay(0.5f)
-            ->SetEase(Ease::Linear);
+            ->SetEase(Ease::Linear)
+            ->OnComplete([&] { completedIn.push_back(Frame()); });
     });
     // A value the tween would not write by itself, so any write during the delay is noticed.
     object->GetTransform()->SetLocalPosition({-5, 0, 0});
@@ -105,13 +107,24 @@
     // shifts the whole course and does not shorten it: 29 more steps reach the end.
     Frames(1);
     EXPECT_NEAR(X(), 1, 1e-4);
-    Frames(29);
+    // Looked at one frame before the end too, since a tween that ended early would keep its 30.
+    Frames(28);  // frame 60
+    EXPECT_NEAR(X(), 29, 1e-3);
+    EXPECT_TRUE(tween);
+    EXPECT_TRUE(completedIn.empty());
+    Frames(1);  // frame 61: the delay and the 0.5 s of the tween have passed
     EXPECT_EQ(X(), 30);
+    EXPECT_EQ(completedIn, std::vector<uint64_t>{61});
+    EXPECT_FALSE(tween);
 }
 
 TEST_F(ZVTweenLifecycleTest, PauseFreezesTheElapsedTimeAndAPauseBeforeTheStartStartsPaused) {
-    ZVFloatTweener* tween = InFrame([&] {
-        auto* t = ZVTweenManager::LocalPositionX(object->GetTransform(), 0, 60, 1)->SetEase(Ease::Linear);
+    std::vector<uint64_t> completedIn;
+    // A Ref, because the tween is tested once more after its removal.
+    Ref<ZVFloatTweener> tween = InFrame([&] {
+        auto* t = ZVTweenManager::LocalPositionX(object->GetTransform(), 0, 60, 1)
+                      ->SetEase(Ease::Linear)
+                      ->OnComplete([&] { completedIn.push_back(Frame()); });
         t->Pause();
         return t;
     });
@@ -129,9 +142,17 @@
     Frames(10);
     EXPECT_NEAR(X(), 10, 1e-3);
     tween->Resume();
-    // 10 + 50 running frames complete the 60; the pause in between adds nothing.
-    Frames(50);
+    // 10 + 50 running frames complete the 60; the pause in between adds nothing. With the creating
+    // frame and the 20 paused ones, the last step falls in frame 81. Had paused time been counted,
+    // the tween would be at its end before that.
+    Frames(49);
+    EXPECT_NEAR(X(), 59, 1e-3);
+    EXPECT_TRUE(tween);
+    EXPECT_TRUE(completedIn.empty());
+    Frames(1);
     EXPECT_EQ(X(), 60);
+    EXPECT_EQ(completedIn, std::vector<uint64_t>{81});
+    EXPECT_FALSE(tween);
 }
 
 TEST_F(ZVTweenLifecycleTest, StepsRunOnlyWhileTheObjectIsActive) {
@@ -147,47 +168,75 @@
     object->SetActive(true);
     Frames(10);
     EXPECT_NEAR(X(), 20, 1e-3);
+    // The interrupted tween still completes, in its sixtieth active frame and not before. Until
+    // then the object carries its transform and the tween.
+    Frames(39);
+    EXPECT_NEAR(X(), 59, 1e-3);
+    EXPECT_EQ(object->ComponentCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(X(), 60);
+    EXPECT_EQ(object->ComponentCount(), 1u);
 }
 
 TEST_F(ZVTweenLifecycleTest, ACompletionCallbackMayStartTheNextTweenOnTheSameObject) {
-    bool secondDone = false;
+    std::vector<uint64_t> completedIn;  // both tweens report here, in the order they end
     Ref<ZVFloatTweener> first = InFrame([&] {
         // The extension form starts from the current x, so the second tween runs back from the 10
         // that the first has just written.
         return ZVTweenExtentions::LocalPositionX(object->GetTransform(), 10, 0.1f)->OnComplete([&] {
+            completedIn.push_back(Frame());
             ZVTweenExtentions::LocalPositionX(object->GetTransform(), 0, 0.1f)->OnComplete([&] {
-                secondDone = true;
+                completedIn.push_back(Frame());
             });
         });
     });
+    Frames(5);  // frame 6: one step is left
+    EXPECT_LT(X(), 10);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(completedIn.empty());
     // The sixth step ends the first tween and its callback adds the second in the same frame. By
     // the end of that frame the first is removed, so one tweener is left, and it needs its own six
     // frames from the next one on.
-    Frames(6);
+    Frames(1);
     EXPECT_EQ(X(), 10);
     EXPECT_FALSE(first);
     EXPECT_EQ(object->GetComponents<ZVFloatTweener>().size(), 1u);
-    Frames(6);
+    EXPECT_EQ(completedIn, std::vector<uint64_t>{7});
+    Frames(5);  // frame 12: one step of the second tween is left
+    EXPECT_GT(X(), 0);
+    EXPECT_EQ(completedIn.size(), 1u);
+    Frames(1);
     EXPECT_EQ(X(), 0);
-    EXPECT_TRUE(secondDone);
+    EXPECT_EQ(completedIn, (std::vector<uint64_t>{7, 13}));
     EXPECT_EQ(object->ComponentCount(), 1u);
 }
 
 TEST_F(ZVTweenLifecycleTest, ACallbackThatDestroysTheObjectEndsEverythingCleanly) {
     Ref<SceneObject> target = object;
+    std::vector<uint64_t> destroyedIn;
+    bool scaleCompleted = false;
     InFrame([&] {
         // Lasts 30 frames, so it is still running when the other tween's callback destroys the
         // object in the sixth.
-        ZVTweenManager::LocalScaleX(object->GetTransform(), 1, 2, 0.5f);
+        ZVTweenManager::LocalScaleX(object->GetTransform(), 1, 2, 0.5f)->OnComplete([&] {
+            scaleCompleted = true;
+        });
         return ZVTweenManager::LocalPositionX(object->GetTransform(), 0, 1, 0.1f)->OnComplete([&] {
+            destroyedIn.push_back(Frame());
             scene.Destroy(object);
         });
     });
-    Frames(6);
+    Frames(5);
+    EXPECT_TRUE(target);
+    EXPECT_TRUE(destroyedIn.empty());
+    Frames(1);
     EXPECT_FALSE(target);
+    EXPECT_EQ(destroyedIn, std::vector<uint64_t>{7});
     // Runs past the time at which the scale tween would have ended. The raw object pointer must
     // not be used from here on.
     Frames(40);
+    EXPECT_FALSE(scaleCompleted);
+    EXPECT_EQ(destroyedIn.size(), 1u);
 }
 
 TEST_F(ZVTweenLifecycleTest, StopAllEndsEveryTweenWhereItStandsWithoutCallbacks) {
@@ -226,6 +275,23 @@
     EXPECT_FALSE(waiting);
     Frames(30);
     EXPECT_NEAR(X(), 10, 1e-3);
+
+    // Halfway through the same delay the creating frame is long over and the start is pending.
+    // Stopping the tween then must cancel that start too.
+    Ref<ZVFloatTweener> delayed = InFrame([&] {
+        return ZVTweenManager::LocalPositionX(object->GetTransform(), 0, 60, 1)
+            ->SetDelay(0.2f)
+            ->OnComplete([&] { called = true; });
+    });
+    Frames(6);
+    EXPECT_TRUE(delayed);
+    EXPECT_TRUE(ZVTweenExtentions::StopAll(object));
+    Frames(1);
+    EXPECT_FALSE(delayed);
+    // Outlasts the rest of the delay and the 60 steps, so that a late callback would show as well.
+    Frames(80);
+    EXPECT_NEAR(X(), 10, 1e-3);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
